Scans for a pattern with alternative labels, such as `(n:A|B)` or an edge `[:X|Y]`, start from every element of the graph, because only labels that each match must carry narrow them. A pattern whose required labels exist nowhere also walks the whole graph, only to find nothing.

When the alternatives cover a small part of the graph, the scan should visit just the elements that can fit. For nodes it should also use equality lookups where they answer for every alternative. A pattern whose required labels are all unknown should visit nothing. Rows and their order must stay the same.

Both candidate functions narrow a scan by one means only: the labels that `LabelType::required_labels` returns for the descriptor. For `(n:A|B)` no single label is required, so the vector is presumably empty, and `candidate_nodes` returns `graph_.nodes()`. `candidate_edges` has no explicit test for that case. Its loop over the required labels simply does not run, `found` stays false, and the last line returns `all()`. So two rare labels in a large graph cost a visit to every element.

There is a second gap in the same lines. When a label is required but its list is absent, `found` also stays false, and both functions again return everything. The store documents an absent list as meaning that the label is unknown and nothing carries it. In that case the right candidate list is empty, and the full scan only confirms this one element at a time.

For the alternatives I need a set of labels of which every fitting element carries at least one. A single label gives itself. A disjunction gives the labels of both sides, but only if both sides have such a set, since one open side lets any element in. In a conjunction either side's set is enough, so I take the one with fewer labels. A wildcard or a negation can fit elements that carry none of the named labels, so it gives no set. The empty type fits nothing and therefore gives a set with no labels, which leads to no candidates.

`each_label_of` looks like a shortcut, but it is the wrong tool here. It also descends into negations, so for `A|!B` it would name A and B, although an element with neither label fits through the negated side. Gathering the lists of A and B would then lose rows. A separate recursion that can answer "no such set" is what keeps the narrowing sound.

The second step gathers the lists of those labels into one vector, sorts it and removes duplicates. An element that carries both A and B stands in both lists and must still produce one row, so removing duplicates is a matter of correctness. Sorting is what keeps the row order, provided `graph_.nodes()` and the two edge enumerations give ids in ascending order. That is probably so, since stored ids come first and added ones follow, but it deserves a check before I rely on it.

Gathering is not free, so I put a bound on it. If the lists together hold more than half as many ids as have been issued for that kind of element, the function gives up and the full scan stays. With broad alternatives a sort would buy little, because most elements would be visited anyway. The bound is compared before each list is appended, so an oversized list is fetched but never merged. It counts an element once per list, which at worst gives up slightly early and never loses a candidate.

Take a graph with node ids 0 to 9, where A's list is {2, 7} and B's is {7}. Under the present lines `(n:A|B)` gets all ten nodes as candidates. Under the new ones the bound is 10 / 2 = 5 and the lists hold three ids together, so they are merged into 2, 7, 7 and reduced to {2, 7}. If A's list held five ids and B's one, the sum of 6 would exceed 5 and the ten nodes would be scanned as today. For `(n:Missing)`, with no list for that label, the candidates go from ten nodes to none.

Nodes have one more source. For a required label `candidate_nodes` already tries `lookup_node_eq` on each equality predicate, and the same idea carries over to alternatives. All of them must answer, though: if the lookup works for A but not for B, the hits for A alone would miss B's nodes. So an absent lookup result drops that predicate, and the label lists are the next resort. An absent label list means something else, namely that nothing carries the label, so there it counts as an empty list.

The merged candidates carry no label, just as the full list does. `implied_by` then returns false, and the label expression is still tested on each candidate. That is needed for something like `(A|B)&!C`, where the gathered set is wider than the answer. For a plain disjunction the test is redundant, but skipping it would need a way to record that in `Candidates`, which is declared in the header. The cost is at most one label test per candidate, over fewer candidates than before.

Once an empty `labels` vector returns early in both functions, the final return is reached only with required labels. If none of them had a list, `best` is still default-constructed, with no ids and no label, which is exactly the empty answer. So both functions can end in `return best;`. For a conjunction where only one label is unknown, the list of the known one is still used, and the result is right because the filter rejects its elements.

The counting code, the ordered scan and the edge walk all use these candidates and apply their own filter or ask `implied_by`. They already receive narrowed lists for required labels, so a shorter list should suit them. I still have to check that none of them takes an absent label to mean that the list holds every element. One difference remains on a damaged file: a record that no longer becomes a candidate is not read, so its `ReadError` may not surface in such a scan.

Tests should compare rows and their order for `A|B` with those of an unnarrowed scan filtered by label, including an element that carries both labels. They should cover `A|!B` with an unlabelled node, an alternative that is unknown, and a required label that is unknown, for nodes and for directed and undirected edges. An equality predicate that has a lookup for only one alternative belongs there too. The graph needs enough other elements to keep the lists under the bound, with a second case just above it.

@@ -80,6 +80,35 @@
   }
 }
 
+// Labels of which every element fitting the expression carries at least one; none where there
+// are no such labels (a wildcard or a negation also fits elements carrying no label it names).
+// Nothing fits Empty, so it needs no label. Of a conjunction's sides, the one naming fewer.
+std::optional<std::vector<std::string_view>> covering_labels(const LabelType& t) {
+  switch (t.kind()) {
+    case LabelType::Kind::Label: return std::vector<std::string_view>{t.name()};
+    case LabelType::Kind::Empty: return std::vector<std::string_view>{};
+    case LabelType::Kind::Or: {
+      auto left = covering_labels(t.left());
+      const auto right = covering_labels(t.right());
+      if (!left || !right) return std::nullopt;
+      for (std::string_view name : *right) {
+        if (!contains(*left, name)) left->push_back(name);
+      }
+      return left;
+    }
+    case LabelType::Kind::And: {
+      auto left = covering_labels(t.left());
+      auto right = covering_labels(t.right());
+      if (!left || (right && right->size() < left->size())) return right;
+      return left;
+    }
+    case LabelType::Kind::Star:
+    case LabelType::Kind::Top:
+    case LabelType::Kind::Neg: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A label expression tested against the labels an element actually carries: no wildcard
 // shortcut, so an element without labels fits `:A` as little as one labelled B does.
 bool label_set_matches(const LabelType& t, std::span<const std::string_view> labels) {
@@ -361,6 +390,59 @@
 
 bool Runtime::filter_edge(EdgeId e, const Descriptor* d) { return d == nullptr || filter_element(true, e, *d, false); }
 
+namespace {
+
+// The ids that list_of(label) gives for `labels`, ascending and each once, as a scan of every
+// element meets them. None where a label's list is absent, or where the lists together hold
+// more than `most` ids: testing every element is then as good as gathering and sorting them.
+template <class ListOf>
+std::optional<std::vector<std::uint32_t>> merged_lists(std::span<const std::string_view> labels, std::size_t most,
+                                                       const ListOf& list_of) {
+  std::vector<std::uint32_t> merged;
+  for (std::string_view label : labels) {
+    const auto ids = list_of(label);
+    if (!ids || merged.size() + ids->size() > most) return std::nullopt;
+    merged.insert(merged.end(), ids->begin(), ids->end());
+  }
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  return merged;
+}
+
+// The nodes that can fit a descriptor with alternative labels (`:A|B`), from the lookups of an
+// equality that answer for every alternative, else from the labels' lists.
+std::optional<std::vector<NodeId>> nodes_by_alternatives(const store::LazyGraphStore& graph, const Descriptor& d) {
+  const auto labels = covering_labels(d.dtype.label);
+  if (!labels) return std::nullopt;
+  const auto o = graph.overlay().borrow();
+  const std::size_t most = o->node_id_end() / 2;
+  for (const auto& pred : d.value_preds) {
+    if (pred.op != syntax::BinOp::Eq) continue;
+    auto hits = merged_lists(*labels, most, [&](std::string_view label) {
+      return graph.lookup_node_eq(label, pred.prop, pred.value);
+    });
+    if (hits) return hits;
+  }
+  // A label without a list is carried by nothing: it adds no node.
+  return merged_lists(*labels, most, [&](std::string_view label) {
+    return std::optional(graph.nodes_with_label(label).value_or(std::vector<NodeId>{}));
+  });
+}
+
+// The same for the directed or the undirected edges, from the labels' lists.
+std::optional<std::vector<EdgeId>> edges_by_alternatives(const store::LazyGraphStore& graph, const Descriptor& d,
+                                                         bool directed) {
+  const auto labels = covering_labels(d.dtype.label);
+  if (!labels) return std::nullopt;
+  const auto o = graph.overlay().borrow();
+  return merged_lists(*labels, o->edge_id_end() / 2, [&](std::string_view label) {
+    auto ids = directed ? graph.directed_edges_with_label(label) : graph.undirected_edges_with_label(label);
+    return std::optional(std::move(ids).value_or(std::vector<EdgeId>{}));
+  });
+}
+
+}  // namespace
+
 bool Runtime::implied_by(const Candidates& c, const Descriptor* d) {
   return c.label && d != nullptr && d->dtype.label.is(LabelType::Kind::Label) && d->dtype.label.name() == *c.label;
 }
@@ -368,7 +450,10 @@
 Runtime::Candidates Runtime::candidate_nodes(const Descriptor* d) {
   if (d == nullptr) return {graph_.nodes(), std::nullopt};
   const std::vector<std::string_view> labels = LabelType::required_labels(d->dtype.label);
-  if (labels.empty()) return {graph_.nodes(), std::nullopt};
+  if (labels.empty()) {
+    if (auto ids = nodes_by_alternatives(graph_, *d)) return {std::move(*ids), std::nullopt};
+    return {graph_.nodes(), std::nullopt};
+  }
   for (const auto& pred : d->value_preds) {
     if (pred.op != syntax::BinOp::Eq) continue;
     for (std::string_view label : labels) {
@@ -384,14 +469,18 @@
       found = true;
     }
   }
-  if (found) return best;
-  return {graph_.nodes(), std::nullopt};
+  // Still empty where no required label has a list: no node carries one, so none can fit.
+  return best;
 }
 
 Runtime::Candidates Runtime::candidate_edges(const Descriptor* d, bool directed) {
   auto all = [&] { return directed ? graph_.edges_directed() : graph_.edges_undirected(); };
   if (d == nullptr) return {all(), std::nullopt};
   const std::vector<std::string_view> labels = LabelType::required_labels(d->dtype.label);
+  if (labels.empty()) {
+    if (auto ids = edges_by_alternatives(graph_, *d, directed)) return {std::move(*ids), std::nullopt};
+    return {all(), std::nullopt};
+  }
   Candidates best;
   bool found = false;
   for (std::string_view label : labels) {
@@ -401,8 +490,8 @@
       found = true;
     }
   }
-  if (found) return best;
-  return {all(), std::nullopt};
+  // Empty where no required label has a list, as for nodes.
+  return best;
 }
 
 std::vector<NodeId> Runtime::get_candidate_nodes(const Descriptor* d) { return candidate_nodes(d).ids; }
